Tidy the drawing code in text.cpp so that each drawing rule is stated once. Today DrawGlyph and DrawIcon each carry their own copy of the cell-to-texture-coordinate calculation, with the binding and unbinding around it. DrawTextShadowed spells out the colour and text pass twice, and TSimpleLetters::Draw writes the centring formula out for both ends of a line. A correction to one copy can easily miss the other. Remove this repetition without changing what is drawn: the texture coordinates, positions, colours, drawing order and public signatures must stay as they are.

DrawGlyph and DrawIcon have the same shape. Each binds a texture slot, turns an index into a column and a row, derives u and v, calls CellQuad and then calls DisableTexturing. They differ only in the slot, texFont or texIcons, and in the number of cells per side, 8 or 4. The side length is also written in two forms, as the divisor 8.0 and as the cell size 0.125 for glyphs, and as 4.0 and 0.25 for icons. These numbers have to agree, but nothing in the code ties them together.

The step that is easiest to get wrong is the vertical one. Cells count from the top row down while v counts from the bottom, so both functions subtract the row and then one more cell to reach the lower edge. The comment in DrawIcon says that it is the same reckoning, which admits that the rule exists twice. I want that rule, and its explanation, in a single place.

The natural home is CellQuad, because both functions already end there. I let it take the state, the slot, the side count and the index instead of a ready-made u, v and cell, and I rename it DrawCell, since it now binds the texture as well as sending the quad. It sits in the anonymous namespace, so the rename cannot reach another file. A smaller step would be a helper that only computes u and v, but then the bind, draw and disable sequence would still be repeated in both callers.

The cell size becomes 1.0 / side, u becomes (index % side) * cell, and v becomes 1.0 - (index / side + 1) * cell. For glyph 12 the present lines give u = 4 / 8.0 = 0.5 and v = 1.0 - 0.125 - 0.125 = 0.75. The new ones give cell = 0.125, u = 4 * 0.125 = 0.5 and v = 1.0 - 2 * 0.125 = 0.75. For icon 5 both versions give u = 0.25 and v = 0.5.

Replacing a division by a multiplication can change the last bit of a double in general, so I check that here. The sides are 8 and 4, both powers of two, so 0.125 and 0.25 are exact. The small multiples of them, and their differences from 1.0, are exact too. The coordinates are therefore identical and not merely close. A grid whose side is not a power of two might round differently, but neither caller passes one.

DrawGlyph still must not receive -1, and the remark that says so stays with it, because it concerns glyphs and not cells in general. I do not add a check, since the contract with callers is not what is wrong here. DrawCell takes slot, side and index next to each other as integers, so swapped arguments would compile. With just two call sites, each a single line, I accept that and do not introduce a struct for the grid.

DrawTextShadowed repeats a different pair: set the colour from four array elements, then draw the converted string. A local lambda, pass, takes the colour and the position, and captures the text, the alignment and the size. The calls become pass(shadow, x + 1, y - 1) and pass(colour, x, y). For a text at (300, 200) the shadow still goes to (301, 199) and the text itself to (300, 200). The order matters twice: the text has to cover its shadow, and `colour` has to remain the current GL colour afterwards. The string is still converted once, before either pass.

In TSimpleLetters::Draw the two glVertex3d calls differ only in using x1 and y1 or x2 and y2. I move the expression into a lambda named vertex that takes the unit-square coordinates as long double. The arithmetic therefore keeps its precision, and the conversion to double still happens last. With x = 10 and size 2, a unit coordinate of 0 gives 9 and a coordinate of 1 gives 11, as it does now. The comment about centring moves next to the formula that it explains.

I keep these two lambdas local, because each serves just one function and captures several of that function's parameters. Namespace-level helpers would need long parameter lists for no gain. I also leave glBegin and glEnd inside the loop over the lines. Batching the lines would alter the GL call sequence, and that is a separate question from repetition.

The signatures of the public functions do not change, so the callers in the HUD, the mission overlays and the lander view need no attention. A test should pin down rendered frames: a glyph and an icon that each lie outside row 0 and column 0, such as glyph 12 and icon 5, so that a swapped row and column or a wrong side shows up. For the shadow it should check the offset pixels and which colour wins where the two passes overlap. For the compass letters, the extent of an N around its centre is enough to catch a wrong centring.

@@ -29,8 +29,17 @@
                             {u'/', 51}, {u'@', 52}, {u'+', 53}, {u'=', 54}, {u'(', 55}, {u')', 56},
                             {u'[', 57}, {u']', 58}, {u'\\', 59}, {u'\'', 60}, {u';', 61}, {u'`', 62}};
 
-// One textured cell quad centred at (x, y): (u, v) is the cell's bottom-left texture coordinate.
-void CellQuad(double u, double v, double cell, double x, double y, double s) {
+// Binds the texture of `slot`, a grid of `side` x `side` cells, and draws its cell `index` as one
+// quad centred at (x, y) with half-side `s`. Texturing is off afterwards.
+void DrawCell(const TRenderState& state, int slot, int32_t side, int32_t index, double x, double y, double s) {
+  BindTexture2D(state, slot);
+  // (u, v) is the cell's bottom-left texture coordinate. Cells count from the top row down, while v
+  // counts from the bottom, and the + 1 steps to the cell's lower edge. With 8 cells a side, cell
+  // 12 is column 4 of row 1: u = 0.5, v = 1 - 2 * 0.125 = 0.75. With 4 cells a side, cell 5 is
+  // column 1 of row 1: u = 0.25, v = 0.5.
+  const double cell = 1.0 / side;
+  const double u = (index % side) * cell;
+  const double v = 1.0 - (index / side + 1) * cell;
   // The texture's v grows with y, so the lower edge of the cell lands on the lower edge of the
   // quad when y points up.
   glBegin(GL_QUADS);
@@ -43,6 +52,7 @@
   glTexCoord2d(u, v + cell);
   glVertex2d(x - s, y + s);
   glEnd();
+  DisableTexturing();
 }
 
 }  // namespace
@@ -61,24 +71,12 @@
 }
 
 void DrawGlyph(const TRenderState& state, int32_t glyph, double x, double y, double size) {
-  BindTexture2D(state, texFont);
-  // Cells count from the top row down, while v counts from the bottom, and the last 0.125 steps to
-  // the cell's lower edge. Glyph 12 is column 4 of row 1: u = 0.5, v = 1 - 0.125 - 0.125 = 0.75. A
-  // glyph of -1 must be filtered out before this call.
-  const double u = (glyph % 8) / 8.0;
-  const double v = 1.0 - (glyph / 8) / 8.0 - 0.125;
-  CellQuad(u, v, 0.125, x, y, size);
-  DisableTexturing();
+  // A glyph of -1 must be filtered out before this call.
+  DrawCell(state, texFont, 8, glyph, x, y, size);
 }
 
 void DrawIcon(const TRenderState& state, int32_t icon, double x, double y, double size) {
-  BindTexture2D(state, texIcons);
-  // The same reckoning with four cells a side: icon 5 is column 1 of row 1, so u = 0.25 and v =
-  // 0.5.
-  const double u = (icon % 4) / 4.0;
-  const double v = 1.0 - (icon / 4) / 4.0 - 0.25;
-  CellQuad(u, v, 0.25, x, y, size);
-  DisableTexturing();
+  DrawCell(state, texIcons, 4, icon, x, y, size);
 }
 
 void DrawText(const TRenderState& state, std::u16string_view text, uint8_t align, double x, double y, double size) {
@@ -118,10 +116,12 @@
   // Converted once for both passes. The shadow goes first so that the text covers it, and `colour`
   // stays the current GL colour afterwards.
   const std::u16string text = Utf16Of(utf8);
-  glColor4f(shadow[0], shadow[1], shadow[2], shadow[3]);
-  DrawText(state, std::u16string_view(text), align, x + 1, y - 1, size);
-  glColor4f(colour[0], colour[1], colour[2], colour[3]);
-  DrawText(state, std::u16string_view(text), align, x, y, size);
+  const auto pass = [&](const TTextColour& c, double px, double py) {
+    glColor4f(c[0], c[1], c[2], c[3]);
+    DrawText(state, std::u16string_view(text), align, px, py, size);
+  };
+  pass(shadow, x + 1, y - 1);
+  pass(colour, x, y);
 }
 
 // The lead byte gives the length and the top bits, and each continuation byte adds six more: C4 85
@@ -203,15 +203,17 @@
 }
 
 void TSimpleLetters::Draw(char16_t c, long double x, long double y, long double z, long double size) const {
+  // Subtracting 0.5 centres the unit square: at x = 10 and size 2, the letter spans 9 to 11.
+  const auto vertex = [&](long double lx, long double ly) {
+    glVertex3d(static_cast<double>(x + (lx - 0.5L) * size), static_cast<double>(y + (ly - 0.5L) * size),
+               static_cast<double>(z));
+  };
   const int32_t n = LineCount(c);
   for (int32_t i = 0; i < n; ++i) {
-    // Subtracting 0.5 centres the unit square: at x = 10 and size 2, the letter spans 9 to 11.
     const TLine& l = lines_[c - u'A'][i];
     glBegin(GL_LINES);
-    glVertex3d(static_cast<double>(x + (l.x1 - 0.5L) * size), static_cast<double>(y + (l.y1 - 0.5L) * size),
-               static_cast<double>(z));
-    glVertex3d(static_cast<double>(x + (l.x2 - 0.5L) * size), static_cast<double>(y + (l.y2 - 0.5L) * size),
-               static_cast<double>(z));
+    vertex(l.x1, l.y1);
+    vertex(l.x2, l.y2);
     glEnd();
   }
 }
